The decode tests check a payload that starts off its natural alignment for VecF64 alone, and at a single shifted position. MatF64, VecMatF64 and CloseStep are decoded only from the start of their own buffer, and the decode failures are too. VecMatF64 also has no bit-exact round trip. The views promise to work without any alignment, so the tests should hold all four kinds to that. Wanted: shifted starts for each kind, with the elements compared bit for bit through every accessor, unchanged failure messages at those starts, and a VecMatF64 round trip. Test-only; no existing check may be lost.

The decoders return views into the caller's bytes, and `F64Run` is documented as assuming no alignment. That promise matters because the payload layouts misalign their own doubles. A VecF64 payload has a four-byte count before its first element, so a payload on an eight-byte boundary already puts every double four bytes off. The caller decides where the payload starts, so any other remainder can occur as well.

At present one test looks at this directly. `CopyFromUnalignedBytes` puts one byte in front of a VecF64 payload, decodes the rest and compares the result of `copy_to` with the source bytes. With a buffer aligned to eight bytes, the first double then lies at byte 5 of the buffer. That is one remainder out of eight, for one kind and one accessor.

The other kinds are decoded from the first byte of their buffer. The MatF64 test passes `b.bytes()`, the VecMatF64 test passes `both`, and the CloseStep test passes `kStepN2`. For MatF64 this is the most comfortable case possible: the header is eight bytes, so the elements are naturally aligned whenever the buffer is. A mistake in reading a matrix from an odd address would not show there.

There is a second gap in how elements are read. The CloseStep test uses `to_vector` for all three arrays, and so does the VecMatF64 test. A view also offers `at` and `copy_to`, and a caller that fills its own storage would naturally use `copy_to`. For the integer runs these tests exercise neither of the two, although the stride is different there: four bytes instead of eight.

I want one helper that places a payload and one that reads a run. `at_every_offset` copies the payload behind 0 to 7 leading bytes and passes each view to a callback. No element is wider than eight bytes, so eight consecutive starts reach every remainder that can matter, for both the doubles and the 32-bit integers. Small `Bytes` buffers come from `operator new`, which in practice aligns to at least eight bytes, so the offset is also the remainder of the start address.

The alternative is to copy the one-byte shift into a new test for each kind. That would be simpler, but a single shift can be unlucky. With a start of 4, the VecF64 elements land on byte 8 and are aligned again, so which shift is interesting depends on the header size. Going through all eight starts removes that choice and costs very little on payloads of this size.

I also considered making the offset a gtest parameter. The failure suite is already parameterized by case, so that would multiply its case names by eight and complicate the naming lambda. A `SCOPED_TRACE` carrying the offset gives the same information when something fails and leaves the test names as they are.

`expect_run` first checks the count, then reads the run through `at`, `copy_to` and `to_vector`, and compares each result with the expected values as raw bytes. Comparing bytes is necessary because `==` accepts 0.0 where -0.0 is expected and rejects a NaN that has been preserved perfectly. The count check is fatal to the helper, so a wrong count cannot lead to out-of-range reads in the comparisons after it.

Take the VecF64 payload holding 1.5, -0.0 and 1e300. Today the test decodes it once, with the first double at byte 5, and checks only `copy_to`. With the new form it is decoded eight times, with the first double at bytes 4 to 11, and each time three accessors must return the same 24 bytes. The start of 1 is among the eight, so the present check is kept.

`kStepN2` shows why the shifts matter for CloseStep. Its ratios begin at byte 20, so from an aligned start they are four bytes off, and today that is the only position tried. At a start of 4 they fall on byte 24 and are aligned, while at a start of 1 both the integers and the doubles are misaligned. In every position the result must be flags 1 and -1, actions 5 and -2, and ratios 0.5 and -1.0.

The failure cases should go through the same positions. `decode_error` takes a `const Bytes&` today, which cannot describe a view into the middle of a buffer, so it has to take a `ByteView`. The decoders accept that type already. The expected messages stay exactly as they are: each one follows from the payload's length and its counts, neither of which changes with the starting address. A start of 0 reproduces the present check.

For the round trips, the present tests go from MatF64 straight to CloseStep, so VecMatF64 is missing between them. The codec declares no encoder for it, but its layout is a vector payload followed directly by a matrix payload, as the bytes of `both` show. The test can therefore join the outputs of `encode_vec_f64` and `encode_mat_f64`. With seven vector elements the matrix header starts at byte 60 and its elements at byte 68, and 2 × 4 doubles bring the payload to 132 bytes.

I keep the comparison with `kSpecialBits` in the VecF64 round trip, because it ties the result to the literal bit patterns and not only to doubles built from them. The other round trips can compare against their input values, since the comparison is by bytes. For the matrix I also check rows and columns after decoding, so that a swapped 4 × 2 result would not pass on its elements alone.

These tests have one limit. On common x86 hardware a plain misaligned load usually succeeds, so a decoder that used one might still return the right values; a build with an undefined-behaviour sanitizer would report it. Without a sanitizer, the new cases still catch code that rounds an address, uses an aligned vector load or takes a wrong branch for some remainder. The decoders probably read their headers with `load_le`, as the element accessors do, so I expect every case to hold with the codec unchanged.

@@ -23,13 +23,51 @@
 // computed without wrapping.
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
+// ---- payload placement and element access ------------------------------------------------
+
+// No element is wider than eight bytes, so eight consecutive starts cover every alignment.
+constexpr std::size_t kStartOffsets = 8;
+
+// Copies the payload behind 0 to 7 leading bytes and calls check with a view of each copy. The
+// trace names the offset when a check fails.
+template <class Check>
+void at_every_offset(const Bytes& payload, const Check& check) {
+  for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+    SCOPED_TRACE("payload offset " + std::to_string(offset));
+    Bytes storage(offset);
+    storage.insert(storage.end(), payload.begin(), payload.end());
+    check(ByteView(storage).subspan(offset));
+  }
+}
+
+// The values' bytes in memory, so that -0.0 differs from 0.0 and a NaN equals itself.
+template <class T>
+Bytes raw_bytes(const std::vector<T>& values) {
+  Bytes out;
+  append_bytes(out, values.data(), values.size() * sizeof(T));
+  return out;
+}
+
+// Reads a run through each of its accessors; all three must give the expected values bit for bit.
+template <class Run, class T>
+void expect_run(const Run& run, const std::vector<T>& expected) {
+  ASSERT_EQ(run.count, expected.size());
+  std::vector<T> indexed;
+  for (std::size_t i = 0; i < run.count; ++i) indexed.push_back(run.at(i));
+  std::vector<T> copied(run.count);
+  run.copy_to(copied.data());
+  EXPECT_EQ(raw_bytes(indexed), raw_bytes(expected)) << "read with at";
+  EXPECT_EQ(raw_bytes(copied), raw_bytes(expected)) << "read with copy_to";
+  EXPECT_EQ(raw_bytes(run.to_vector()), raw_bytes(expected)) << "read with to_vector";
+}
+
 // ---- decode failures ---------------------------------------------------------------------
 
 enum class Kind { Vec, Mat, VecMat, Step };
 
 // Runs the decoder for the given kind and returns its error message, or "<ok>" if decoding
 // succeeded.
-std::string decode_error(Kind kind, const Bytes& b) {
+std::string decode_error(Kind kind, ByteView b) {
   switch (kind) {
     case Kind::Vec: return error_message(decode_vec_f64(b));
     case Kind::Mat: return error_message(decode_mat_f64(b));
@@ -98,7 +136,11 @@
 
 TEST_P(DecodeFailureTest, FailsWithExactMessage) {
   // The message must match exactly, numbers included.
-  EXPECT_EQ(decode_error(GetParam().kind, GetParam().payload), GetParam().message);
+  // Where the payload starts must make no difference to it.
+  const DecodeFailure& c = GetParam();
+  at_every_offset(c.payload, [&c](ByteView payload) {
+    EXPECT_EQ(decode_error(c.kind, payload), c.message);
+  });
 }
 
 // The lambda names each case after its name field.
@@ -137,11 +179,14 @@
   b.u32(2).u32(3);
   // For i = 4, the row is 4/3 = 1 and the column is 4%3 = 1, so the value is 11.
   for (int i = 0; i < 6; ++i) b.f64(10.0 * (i / 3) + i % 3);  // value = 10*r + c
-  auto m = decode_mat_f64(b.bytes());
-  ASSERT_TRUE(m.ok());
-  for (std::size_t r = 0; r < 2; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m.value().elements.at(r * 3 + c), 10.0 * r + c);
-  }
+  at_every_offset(b.bytes(), [](ByteView payload) {
+    auto m = decode_mat_f64(payload);
+    ASSERT_TRUE(m.ok());
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m.value().elements.at(r * 3 + c), 10.0 * r + c);
+    }
+    expect_run(m.value().elements, std::vector<double>{0, 1, 2, 10, 11, 12});
+  });
 }
 
 // The vector's count decides where the matrix header starts: after 4 + 8·n bytes.
@@ -155,12 +200,14 @@
 
   // Two vector elements, then a 2 × 1 matrix holding 3 and 4.
   const Bytes both = Le().u32(2).f64(1).f64(2).u32(2).u32(1).f64(3).f64(4);
-  auto full = decode_vec_mat_f64(both);
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full.value().vec.elements.to_vector(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(full.value().mat.rows, 2u);
-  EXPECT_EQ(full.value().mat.cols, 1u);
-  EXPECT_EQ(full.value().mat.elements.to_vector(), (std::vector<double>{3, 4}));
+  at_every_offset(both, [](ByteView payload) {
+    auto full = decode_vec_mat_f64(payload);
+    ASSERT_TRUE(full.ok());
+    expect_run(full.value().vec.elements, std::vector<double>{1, 2});
+    EXPECT_EQ(full.value().mat.rows, 2u);
+    EXPECT_EQ(full.value().mat.cols, 1u);
+    expect_run(full.value().mat.elements, std::vector<double>{3, 4});
+  });
 }
 
 // n = 2: flags at 4..11, actions at 12..19, ratios at 20..35, not interleaved.
@@ -173,25 +220,25 @@
 // 4 + 16·2 = 36 bytes, read as all flags, then all actions, then all ratios.
 TEST(DecodeCloseStep, ReadsThreeParallelArrays) {
   ASSERT_EQ(kStepN2.size(), 36u);
-  auto s = decode_close_step(kStepN2);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.value().flags.to_vector(), (std::vector<std::int32_t>{1, -1}));
-  EXPECT_EQ(s.value().actions.to_vector(), (std::vector<std::int32_t>{5, -2}));
-  EXPECT_EQ(s.value().ratios.to_vector(), (std::vector<double>{0.5, -1.0}));
-}
-
-// One leading byte shifts every double off its natural alignment. The view must still decode, and
-// copy_to must give back the original bits, including -0.0.
+  at_every_offset(kStepN2, [](ByteView payload) {
+    auto s = decode_close_step(payload);
+    ASSERT_TRUE(s.ok());
+    expect_run(s.value().flags, std::vector<std::int32_t>{1, -1});
+    expect_run(s.value().actions, std::vector<std::int32_t>{5, -2});
+    expect_run(s.value().ratios, std::vector<double>{0.5, -1.0});
+  });
+}
+
+// The elements follow a four-byte count, so only a start of 4 puts the doubles on their natural
+// alignment. The view must decode at the other starts too and give back the original bits,
+// including -0.0.
 TEST(DecodeViews, CopyFromUnalignedBytes) {
   const Bytes payload = Le().u32(3).f64(1.5).f64(-0.0).f64(1e300);
-  Bytes shifted(1);
-  shifted.insert(shifted.end(), payload.begin(), payload.end());
-  auto v = decode_vec_f64(ByteView(shifted).subspan(1));
-  ASSERT_TRUE(v.ok());
-  double out[3];
-  v.value().elements.copy_to(out);
-  // memcmp compares bits, so it catches -0.0 against 0.0, which == would not.
-  EXPECT_EQ(std::memcmp(out, payload.data() + 4, sizeof out), 0);
+  at_every_offset(payload, [](ByteView shifted) {
+    auto v = decode_vec_f64(shifted);
+    ASSERT_TRUE(v.ok());
+    expect_run(v.value().elements, std::vector<double>{1.5, -0.0, 1e300});
+  });
 }
 
 // ---- encoders ----------------------------------------------------------------------------
@@ -395,7 +442,12 @@
 TEST(RoundTrip, VecF64KeepsEveryBitPattern) {
   const auto values = special_values();
   const Bytes encoded = encode_vec_f64(values).value();
-  EXPECT_EQ(bits(decode_vec_f64(encoded).value().elements.to_vector()), kSpecialBits);
+  at_every_offset(encoded, [&](ByteView payload) {
+    auto v = decode_vec_f64(payload);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(bits(v.value().elements.to_vector()), kSpecialBits);
+    expect_run(v.value().elements, values);
+  });
 }
 
 TEST(RoundTrip, MatF64KeepsEveryBitPattern) {
@@ -403,10 +455,35 @@
   // Brings the count to eight so the values fill a 2 × 4 matrix.
   values.push_back(-1.0);  // 8 values: a 2 x 4 matrix
   const Bytes encoded = encode_mat_f64(2, 4, values).value();
-  auto m = decode_mat_f64(encoded);
-  ASSERT_TRUE(m.ok());
-  // Every bit pattern must come back, the appended -1.0 included.
-  EXPECT_EQ(bits(m.value().elements.to_vector()), bits(values));
+  at_every_offset(encoded, [&](ByteView payload) {
+    auto m = decode_mat_f64(payload);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value().rows, 2u);
+    EXPECT_EQ(m.value().cols, 4u);
+    // Every bit pattern must come back, the appended -1.0 included.
+    expect_run(m.value().elements, values);
+  });
+}
+
+// VecMatF64 has no encoder of its own: its payload is a VecF64 payload followed directly by a
+// MatF64 payload.
+TEST(RoundTrip, VecMatF64KeepsEveryBitPattern) {
+  const auto vec = special_values();
+  auto mat = special_values();
+  mat.push_back(-1.0);  // 8 values: a 2 x 4 matrix
+  Bytes encoded = encode_vec_f64(vec).value();
+  const Bytes mat_part = encode_mat_f64(2, 4, mat).value();
+  append_bytes(encoded, mat_part.data(), mat_part.size());
+  // 4 + 8·7 bytes of vector, then 8 + 8·8 bytes of matrix.
+  ASSERT_EQ(encoded.size(), 132u);
+  at_every_offset(encoded, [&](ByteView payload) {
+    auto both = decode_vec_mat_f64(payload);
+    ASSERT_TRUE(both.ok());
+    expect_run(both.value().vec.elements, vec);
+    EXPECT_EQ(both.value().mat.rows, 2u);
+    EXPECT_EQ(both.value().mat.cols, 4u);
+    expect_run(both.value().mat.elements, mat);
+  });
 }
 
 // Flags run from -3 to 3, and actions alternate between int32 max and min starting with max,
@@ -422,12 +499,14 @@
   const Bytes encoded = encode_close_step(flags, actions, ratios).value();
   // 4 + 16·7 = 116 bytes: the count, then 4 + 4 + 8 bytes per entry.
   ASSERT_EQ(encoded.size(), 4 + 16 * ratios.size());
-  auto s = decode_close_step(encoded);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.value().flags.to_vector(), flags);
-  EXPECT_EQ(s.value().actions.to_vector(), actions);
-  // Ratios must keep each special bit pattern, NaN payloads included.
-  EXPECT_EQ(bits(s.value().ratios.to_vector()), kSpecialBits);
+  at_every_offset(encoded, [&](ByteView payload) {
+    auto s = decode_close_step(payload);
+    ASSERT_TRUE(s.ok());
+    expect_run(s.value().flags, flags);
+    expect_run(s.value().actions, actions);
+    // Ratios must keep each special bit pattern, NaN payloads included.
+    expect_run(s.value().ratios, ratios);
+  });
 }
 
 }  // namespace
